Closing a port should put the old settings back only after our last byte has left at our speed, but it can do so too early. An empty driver queue is taken as the end of transmission, although the UART may still be sending bytes from its own FIFO. The time limit for the drain also assumes ten bits per byte, which is too short for frames with parity or a second stop bit on slow lines. Wait for the transmitter as well, where the driver can report its state, and size the limit from the frame in use. The wait must stay bounded.

The destructor of `PortHandle` says that the old settings go back only once our last byte has left at our speed. To get there it asks `OutputWaiting` for a count, works out `limitMs`, and naps a millisecond at a time while `waiting > 0`. When the loop ends and the port is not lost, `FIo->Restore(FFd)` puts the earlier settings back. Both the loop condition and the limit fall short of what the comment promises.

The loop condition treats a zero from `OutputWaiting` as the end of transmission. That count is the driver's output queue, and on a real UART the driver moves bytes out of that queue into the hardware FIFO well before they are on the wire. The final byte then sits in the shift register for a whole frame time. A restore at that moment changes speed or parity under bytes that are still going out, and the far end receives them damaged.

A short message shows it best. Take 16 bytes at 1200 baud, 8 data bits, no parity, one stop bit, all of them already in a 16-byte FIFO when the port closes. The queue count is 0, so the present loop never runs and the old settings go back at once, although the bytes need about 133 ms on the line. With the transmitter included in the condition, the loop keeps napping until the UART reports itself empty, and the restore follows after those 133 ms or so.

The second fault is the factor `10000.0` in `limitMs`, which is ten bits per byte times a thousand milliseconds. Ten is right for 8N1, but 8 data bits with parity and two stop bits make 12 bits. For 2048 waiting bytes at 1200 baud, that frame needs 20480 ms, while the present limit comes to 18066 ms. The loop gives up about 2.4 s early, with roughly 240 bytes still to go, even though the line is draining normally.

For the transmitter I use the `TIOCSERGETLSR` ioctl, whose `TIOCSER_TEMT` bit means that the transmitter is physically empty. `tcdrain` would be the obvious alternative, but it blocks inside the driver with no limit that this code controls, and the destructor deliberately does not wait for ever on a line held by flow control. A status query fits the existing polling loop and leaves the deadline where it is. The order matters too: the queue count is taken first and the transmitter is asked only when that count is zero. Bytes move only from the queue to the UART, so a byte cannot slip between the two checks.

Not every device answers that query. A pty refuses it, and some USB serial drivers probably do as well. I treat a refusal as an idle transmitter, so for those devices the queue count alone decides, as it does today. Napping for a guessed FIFO time instead would slow down every close on such a device, and at low speeds the delay would be long for no proven benefit. Systems whose headers lack the request or the bit take the same path at compile time.

The limit needs the real frame length, so `Io` has to remember it beside `baud`. `Apply` already stores `kept.baud` there after `ReadBack`, and the frame length belongs at the same point, taken from the same `kept` so that it describes what the driver accepted and not merely what was asked. The count is one start bit, the data bits, a parity bit unless parity is `None`, and one or two stop bits. One and a half stop bits count as two, because a limit should round up. The default of 10 bits matches the 8N1 frame that `LineSettings` starts with.

The limit must also allow for bytes the queue count omits, otherwise a full FIFO on a very slow line could outlast the fixed 1000 ms of slack. I add 64 bytes for this, which covers the usual UART FIFOs. The 2048-byte example then gets 21120 ms plus the slack, 22120 ms in all, and the 16-byte example gets 1534 ms. The existing floor of 50 baud stays, so an unknown speed read back as 0 still cannot divide by zero.

The visible effect is confined to closing. A close may now take as long as the UART needs to finish, and a driver that never reports an empty transmitter costs at most the limit. For a line that will not drain, the limit grows with long frames and the FIFO allowance, while 5-bit frames can get a shorter one than today, since they really take less time. A lost port still leaves the loop at once, and a failed queue query inside the loop still ends it.

A pty test can pin down that closing an idle port stays prompt at a low speed, because the status query is refused there and the loop is skipped. The transmitter wait itself needs a real UART: send a short message at 1200 baud, close immediately, and check that the receiver gets every byte intact. The limit for a 12-bit frame is best checked there too, with a long message sent just before closing.

@@ -136,6 +136,29 @@
 // How much longer than its bytes' time on the line a closing port's output
 // may take to drain before the old settings go back regardless.
 constexpr std::uint32_t kCloseDrainSlackMs = 1000;
+// Bytes a UART may hold in its own FIFO and shift register, beyond those the
+// driver counts as waiting: an allowance for the time limit only.
+constexpr std::uint32_t kTransmitterBytes = 64;
+
+// The time `bytes` frames of `frameBits` bits take on the line, rounded up.
+std::uint32_t LineTimeMs(std::uint32_t bytes, std::uint32_t frameBits, std::uint32_t baud) {
+  const std::uint64_t rate = std::max<std::uint32_t>(baud, 50);
+  const std::uint64_t bits = std::uint64_t(bytes) * frameBits;
+  return std::uint32_t((bits * 1000u + rate - 1) / rate);
+}
+
+// Whether the UART is still sending bytes that have left the driver's queue,
+// which TIOCOUTQ does not count. A driver that cannot be asked (a pty) is
+// taken to be idle.
+bool TransmitterBusy(int fd) {
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  unsigned status = 0;
+  return ::ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+#else
+  (void)fd;
+  return false;
+#endif
+}
 
 void Nap(int ms) {
   timespec nap{time_t(ms / 1000), long(ms % 1000) * 1000000L};
@@ -146,6 +169,15 @@
   for (const auto& s : kSpeedCodes)
     if (s.code == code) return s.baud;
   return 0;
+}
+
+// The bits one byte takes on the line: start, data, parity and stop. One and a
+// half stop bits count as two, since this only bounds a wait.
+std::uint32_t FrameBits(const LineSettings& s) {
+  std::uint32_t bits = 1u + s.dataBits;
+  if (s.parity != Parity::None) bits += 1;
+  bits += s.stopBits == StopBits::One ? 1 : 2;
+  return bits;
 }
 
 // What the driver kept of the frame and flow control, in the component's terms.
@@ -197,7 +229,9 @@
   }
 #endif
   bool saved = false;
+  // The speed and frame length in use, which bound the drain at close.
   std::uint32_t baud = 115200;
+  std::uint32_t frameBits = 10;
 };
 
 std::unique_ptr<PortHandle> PortHandle::Open(const std::string& path, OpenResult& result) {
@@ -244,13 +278,15 @@
 PortHandle::~PortHandle() {
   if (!Lost()) {
     // The old settings go back only once our last byte has left at our speed,
-    // and a line that will not drain is not waited on for ever.
+    // and a line that will not drain is not waited on for ever. An empty queue
+    // is not enough: the UART may still be sending from its FIFO. The queue is
+    // asked first, as bytes only ever move from there to the UART.
     std::uint32_t waiting = 0;
     OutputWaiting(waiting);
-    const auto limitMs =
-        std::uint32_t(kCloseDrainSlackMs + double(waiting) * 10000.0 / double(std::max<std::uint32_t>(FIo->baud, 50)));
+    const std::uint32_t limitMs =
+        kCloseDrainSlackMs + LineTimeMs(waiting + kTransmitterBytes, FIo->frameBits, FIo->baud);
     const std::uint32_t start = MonotonicMs();
-    while (waiting > 0 && !Lost() && MonotonicMs() - start < limitMs) {
+    while ((waiting > 0 || TransmitterBusy(FFd)) && !Lost() && MonotonicMs() - start < limitMs) {
       Nap(1);
       if (!OutputWaiting(waiting)) break;
     }
@@ -356,6 +392,7 @@
   // tcsetattr succeeds if any one change took, so look at what the driver kept.
   ok = ReadBack(FFd, s, kept) && ok;
   FIo->baud = kept.baud;
+  FIo->frameBits = FrameBits(kept);
 
   ::tcflush(FFd, TCIOFLUSH);
   // Some drivers drop the modem lines while reconfiguring, so set them last.
